When a check fails inside the callback that acts on a modal exercise window, the test hangs instead of failing. The callback returns before its closing step, the window stays open and `RunExercise` does not return. The same happens when the button the callback presses does not close the window. One broken check can then stall the whole test run and hide the results of later tests.

The modal tests that drive a shown exercise should end promptly in both cases, with the window closed and the test reported as failed. Tests that pass today must keep passing, with their checks intact.

The four modal runs in these tests share one pattern. They queue a callback with `whenShown`, then call `RunExercise`, which blocks until the window closes. The callback is the only thing that closes the window, so the test depends on the callback reaching its last step.

That dependence breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` report a failure by executing a `return`, and inside a lambda that return leaves only the lambda. The surrounding test function is still inside `RunExercise`, whose event loop has no reason to stop. The failure is recorded, but the process sits there until QtTest's watchdog or something outside kills it, and the remaining tests do not get their turn.

`pagesThenFinish` shows it most clearly. Suppose a layout change makes `rowsPerPage()` return 12. Under the present lines, `QVERIFY(rows > 0 && rows < 12)` fails and the lambda returns. The click on `finishButton()` never happens, and `RunExercise(3, right, total)` waits forever. With the new lines the same value fails the same check, the helper then sees a failed test and a visible window, and it closes the window. `RunExercise` returns, `runAndClose` gives false, and the outer `QVERIFY` ends the test.

The second way to hang involves no failed check at all. In `simpleExerciseScoresHoweverItIsClosed` the action finishes with a mouse click on `w.button()`. If that button stopped closing the window, every check in the lambda would pass and the run would still block. Here the helper must not just close the window and carry on, because that would turn a broken button into a passing test. So it notes whether the action itself got the window closed and returns false when it did not, with a warning that says why.

I considered putting `shown->close()` at the end of each lambda, or a scope guard inside each one. Only the guard would cure the hang after a failed check, since a call at the end of the lambda would be skipped by the same return, and both would silently cover for a button that does nothing, and each new modal test would have to remember the guard. Changing `whenShown` itself is the other obvious route. It lives in the shared test support header, though, and other window tests probably use it with callbacks that leave the closing to something else. A helper local to these tests keeps the rule where I can be sure it holds: the action must close the window.

The helper wraps both the callback and the `RunExercise` call, so its result can combine three things: the run was counted, no check in the action failed, and the action closed the window. It is a template on the form type because the simple window and the movable windows offer the same `RunExercise(int, int &, int &)` but have no common base class that declares it. Each action becomes a named local, which keeps a nested `QVERIFY` out of another `QVERIFY`'s argument and keeps the failure text short.

For the closed state I use `QTest::qWaitFor` on `!shown->isVisible()` rather than a single look. A button handler most likely hides the window synchronously, in which case the wait returns at once. If a handler defers the close a little, the wait still accepts it. When a check has already failed I skip the wait, since the closing step was probably not reached and waiting would only delay the report.

One more edge case comes from the callback being queued. If `RunExercise` returns without showing anything, for instance because it finds no record, the callback is still pending and refers to locals of a call that is about to end. Left alone, it could fire while a later test has its own modal window open. The helper therefore processes events once when the action has not started. `whenShown` then finds no modal window and fails its own `QVERIFY` inside the test that caused the problem.

The existing expectations stay as they are. In the simple test the first run still has to give `right` 1 and `total` 5, and the second run still closes the window through `close()`. For that second run `isVisible()` is false straight after the action, so the helper does nothing extra and returns true. The movable test still sends Escape, checks that the window is visible and closes it, and `total` must still be 3.

What deserves checking by hand is the failing side, because a deliberately failing check cannot live in the suite as an ordinary passing test. Temporarily changing the bound in `pagesThenFinish`, or dropping the click on the finish button, should each give a prompt failure and let the following tests run. The comment at the top also needs a correction, because it describes modal tests as calling `RunExercise` with a `whenShown` callback, and the tests that drive a shown window now go through the helper.

@@ -2,7 +2,8 @@
  * Tests the simple question window (TPaprTestForma) and the two word-moving windows (TNesiotiForm,
  * TNesMazForm) against exercise data that ExerciseInstallation stores before each test. Each test
  * builds a form, then calls prepare to check layout and drive it with the mouse, or calls
- * RunExercise with a whenShown callback that acts on the shown window and closes it. The
+ * runAndClose with an action that works on the shown window and closes it. RunExercise is called
+ * directly only where it must return or throw without showing a window. The
  * right/total counters are passed by reference and added onto, so several tests start them at
  * non-zero values or reuse them across runs. Where shuffling matters, the installation's random
  * values are set before prepare so the word arrangement is fixed, and words are looked up by text
@@ -186,6 +187,35 @@
     return -1;
 }
 
+// Runs exercise `id` in `form` modally and lets `action` work on the shown window, which the action
+// must close. Returns true only when RunExercise did, no check in the action failed and the action
+// itself closed the window. A failed check returns from the action alone, so a window that is still
+// open afterwards is closed here; otherwise RunExercise would not return and the test would hang.
+template <typename Form>
+bool runAndClose(Form &form, int id, int &right, int &total, const std::function<void(QWidget *)> &action)
+{
+    bool started = false;
+    bool closedByAction = false;
+    whenShown([&](QWidget *shown) {
+        started = true;
+        action(shown);
+        // After a failed check there is nothing to wait for: the closing step was probably not reached.
+        closedByAction = !QTest::currentTestFailed()
+                         && QTest::qWaitFor([shown] { return !shown->isVisible(); });
+        if (!shown->isVisible())
+            return;
+        if (!QTest::currentTestFailed())
+            qWarning("The action left the exercise window open");
+        shown->close();
+    });
+    const bool ran = form.RunExercise(id, right, total);
+    // When no window was shown, the callback is still queued and refers to this call's locals. It runs
+    // now, finds no modal window and fails this test, instead of reaching a later test's window.
+    if (!started)
+        QCoreApplication::processEvents();
+    return ran && closedByAction;
+}
+
 } // namespace
 
 // Each slot builds its own installation and form, so the tests do not depend on their order.
@@ -293,19 +323,19 @@
     int right = 0, total = 0;
     {
         TPaprTestForma w;
-        whenShown([&w](QWidget *shown) {
+        const auto answerAndPressButton = [&w](QWidget *shown) {
             w.answerControls()[1]->click();
             QTest::keyClick(shown, Qt::Key_Escape); // ignored
             QVERIFY(shown->isVisible());
             QTest::mouseClick(w.button(), Qt::LeftButton, {}, QPoint(30, 30));
-        });
-        QVERIFY(w.RunExercise(1, right, total));
+        };
+        QVERIFY(runAndClose(w, 1, right, total, answerAndPressButton));
     }
     QCOMPARE(right, 1);
     QCOMPARE(total, 5);
     TPaprTestForma again;
-    whenShown([](QWidget *shown) { shown->close(); }); // the window manager's close command
-    QVERIFY(again.RunExercise(1, right, total));
+    const auto closeWindow = [](QWidget *shown) { shown->close(); }; // the window manager's close command
+    QVERIFY(runAndClose(again, 1, right, total, closeWindow));
     QCOMPARE(right, 1); // counters accumulate
     QCOMPARE(total, 10);
     TPaprTestForma third;
@@ -426,7 +456,7 @@
     ExerciseInstallation inst;
     TNesiotiForm w;
     int right = 0, total = 0;
-    whenShown([&w](QWidget *) {
+    const auto pageToTheEnd = [&w](QWidget *) {
         const int rows = w.rowsPerPage();
         QVERIFY(rows > 0 && rows < 12);
         QVERIFY(w.nextButton()->isVisible());
@@ -439,8 +469,8 @@
         QCOMPARE(pages, (12 + rows - 1) / rows); // at most B rows a page
         QVERIFY(w.finishButton()->isVisible());
         QTest::mouseClick(w.finishButton(), Qt::LeftButton, {}, QPoint(30, 30));
-    });
-    QVERIFY(w.RunExercise(3, right, total));
+    };
+    QVERIFY(runAndClose(w, 3, right, total, pageToTheEnd));
     QCOMPARE(total, 12);
     QCOMPARE(right, 0);
 }
@@ -486,12 +516,12 @@
     ExerciseInstallation inst;
     TNesMazForm w;
     int right = 0, total = 0;
-    whenShown([](QWidget *shown) {
+    const auto escapeThenClose = [](QWidget *shown) {
         QTest::keyClick(shown, Qt::Key_Escape); // ignored
         QVERIFY(shown->isVisible());
         shown->close();
-    });
-    QVERIFY(w.RunExercise(2, right, total));
+    };
+    QVERIFY(runAndClose(w, 2, right, total, escapeThenClose));
     QCOMPARE(total, 3);
 }
 
